The checks on the stored isnad trees are written inside the loop that reads them from the database, and that loop skips unless the full database is present. On a fresh clone, nothing shows that these checks can still recognise a bad tree, and a slip in them would look like a clean result. We want the companion-level, joined-to-the-compiler, gap-versus-incomplete and who-hears-from-whom checks exercised on small trees written in the test itself, with no database needed. The pass over the stored trees must keep judging them by the same conditions and messages.

The loop over the stored trees does two jobs at once. It fetches rows and parses `tree_json`, and it also decides whether each tree is sound. That decision is made by several hand-written rules: who may stand at level 1 or above, whether every node leads down to the compiler, and whether a gap agrees with the tree's "incomplete" flag. A further step collects Hisham's students for one hadith.

All of this sits behind the `GTEST_SKIP` that fires when the row's count for collection 1 is below 7000. The comment at the top says that a fresh clone builds only the sample database, so on such a checkout the rules are compiled but never judge a tree. Even on the full database they are expected to report zero faults, so a rule that has stopped detecting anything gives the same green result as a rule that works.

That second point matters most to me. `EXPECT_EQ(offLevel, 0)` and `EXPECT_EQ(unjoined, 0)` say that no fault is found, but nothing shows that a fault would be found if there were one. If someone mistyped "sahabi" in the type comparison, the result might be noisy. If someone turned `<= 1` into `< 1`, a stray man at level 1 would simply stop being counted.

The way out is to separate the judgement from the fetching. I want a function that takes one parsed tree and returns what is wrong with it. The loop can call it on stored trees, and small tests can call it on trees written by hand. `faultsOf` does this and returns a `TreeFaults` with two lists, `offLevel` and `unjoined`, which correspond to the two counters that the loop already keeps.

I considered filling an in-memory SQLite database with a few bad trees and running the whole loop on it. That would tie the tests to the table layout, and the 7000-row threshold would have to be met or bypassed. The rules depend only on the JSON, so the JSON is the right input.

The conditions have to survive the move unchanged, because the full database is judged by them and I have no grounds for making them stricter here. The level rule still applies only when the tree has a Prophet node, and it still exempts the types "prophet", "sahabi" and "gap" as well as any node that the Prophet leads to directly. The joined rule still compares the size of the reached set with the number of nodes. The gap rule still reads "incomplete" with a default of false.

One detail of the JSON library needs care. On a non-const object, `tree["edges"]` yields null when the key is absent, and iterating over null does nothing. On a const object, the same expression requires the key to exist. The loop parses into a non-const `tree`, so today a tree without an edge list is read as having no edges. Passing a const reference would change that, so both helpers take the tree by value. The copies are small, and a test binary can afford them.

The present loop also reads `lbl` as a string for every node, because it fills the `label` map each time, even though only one hadith uses that map. A node whose label is null would therefore throw today. I keep that demand by reading the label of every node in `faultsOf` before the level rule is applied, so that moving the map elsewhere does not quietly accept such a tree.

The map itself goes into `studentsOf`, which returns the labels of the nodes that hear from a man whose label starts with a given name. The loop calls it for Muslim 2673.2 with the same Arabic name as before, and the four expected students are still checked one by one. The match stays a prefix match, `find(name) == 0`, and this deserves a test because a plain substring search would also accept a man whose label mentions the teacher's name later on.

For the hand-written trees I start from one sound chain: "p" is the Prophet at level 0, "s" a companion at level 1, "n" a student at level 2 and "c" the compiler at level 3, with edges p to s, s to n and n to c. Under `faultsOf`, the reached set starts with "c", then gains "n", "s" and "p". That makes four ids for four nodes, so both lists are empty. Each other test changes this chain in one respect, so a failure points at one rule.

Take a node "x" of type "narrator" at level 1, labelled "stray", with an edge to "n". The tree has a Prophet node, the level is at most 1, the type is not exempt and no edge runs from "p" to "x". The loop today would add one to `offLevel` for this tree, but only if the tree came out of a full database. With the new function the test gets a list holding just "stray", while `unjoined` stays empty because "x" still reaches the compiler through "n". Adding an edge from "p" to "x" clears the fault, which pins the exemption for nodes under the Prophet.

Now take the sound chain without its first edge. The reached set is "c", "n", "s", which is three ids against four nodes, so `unjoined` holds the single message "has a node joined to nothing". The companion is at level 1 with no Prophet above him, but his type exempts him, so `offLevel` stays empty. This is the case that the comment on the test singles out when it says that the Prophet least of all may be joined to nothing.

The gap rule needs both directions. The sound chain with "incomplete" set to true has no gap node, so the two values disagree. Once a gap node at level 1 leads to "n", they agree and neither list reports anything, which also shows that a gap is allowed at the companions' level. Setting "incomplete" back to false with the gap still present makes them disagree again. Checking only one direction would let the inequality decay into a one-sided test without anyone noticing.

In the loop, the counters grow by the sizes of the two lists, and `details` receives the place followed by each fault, in the same wording and in the same order within a tree as today. The final expectations are not touched. The opening comment needs mending, because it says without qualification that the chains are skipped when the full database is absent, and the new tests do not depend on any database. They stay in the `IsnadSample` suite and inside the anonymous namespace, next to the test whose rules they exercise.

@@ -1,6 +1,7 @@
 // The chains read by hand (isnad/hand_sample.cpp) against the trees the builder stored. Runs
 // on the full database when it has been built from the real sources, and is skipped otherwise
-// (a fresh clone builds only the sample database).
+// (a fresh clone builds only the sample database). The checks made on the drawn trees are
+// themselves tried on small trees written here, which need no database.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -70,6 +71,54 @@
   // A wrong narrator is worse than an unresolved one: resolutions must be right.
   EXPECT_GE(s.precision(), 0.98) << s.wrongList;
   EXPECT_GE(s.coverage(), 0.75);
+}
+
+// What is wrong with one drawn tree; both lists are empty when nothing is.
+struct TreeFaults {
+  std::vector<std::string> offLevel;  // labels of the men wrongly set among the companions
+  std::vector<std::string> unjoined;  // what does not hang together, in words
+};
+
+// The tree is taken by value: a list missing from it then reads as an empty one.
+TreeFaults faultsOf(nlohmann::json tree) {
+  TreeFaults faults;
+  std::set<std::string> prophet, underProphet;
+  std::string compiler;
+  bool gap = false;
+  for (const auto& n : tree["nodes"]) {
+    if (n["t"] == "prophet") prophet.insert(n["id"].get<std::string>());
+    if (n["t"] == "compiler") compiler = n["id"].get<std::string>();
+    gap = gap || n["t"] == "gap";
+  }
+  for (const auto& e : tree["edges"])
+    if (prophet.count(e["f"].get<std::string>())) underProphet.insert(e["t"].get<std::string>());
+  for (const auto& n : tree["nodes"]) {
+    std::string label = n["lbl"].get<std::string>();  // every node must have one
+    if (!prophet.empty() && n["l"].get<int>() <= 1 && n["t"] != "prophet" && n["t"] != "sahabi" && n["t"] != "gap" &&
+        !underProphet.count(n["id"].get<std::string>()))
+      faults.offLevel.push_back(label);
+  }
+  // Every node leads down to the compiler; a gap stands only where the tree says it is
+  // incomplete.
+  std::set<std::string> joined{compiler};
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& e : tree["edges"])
+      if (joined.count(e["t"].get<std::string>()) && joined.insert(e["f"].get<std::string>()).second) grew = true;
+  }
+  if (joined.size() != tree["nodes"].size()) faults.unjoined.push_back("has a node joined to nothing");
+  if (gap != tree.value("incomplete", false)) faults.unjoined.push_back("gap and \"incomplete\" disagree");
+  return faults;
+}
+
+// The labels of those who hear from a man whose label starts with the name.
+std::set<std::string> studentsOf(nlohmann::json tree, const std::string& name) {
+  std::map<std::string, std::string> label;
+  for (const auto& n : tree["nodes"]) label[n["id"].get<std::string>()] = n["lbl"].get<std::string>();
+  std::set<std::string> students;
+  for (const auto& e : tree["edges"])
+    if (label[e["f"].get<std::string>()].find(name) == 0) students.insert(label[e["t"].get<std::string>()]);
+  return students;
 }
 
 // Muslim 2673.2 (corpus row 6664), thirteen chains that meet at Hisham b. 'Urwa.
@@ -97,48 +146,15 @@
     if (sqlite3_column_int64(q, 3) < 7000) GTEST_SKIP() << "not a full database";
     ++trees;
     auto tree = nlohmann::json::parse(reinterpret_cast<const char*>(sqlite3_column_text(q, 2)));
-    std::set<std::string> prophet, underProphet;
-    std::map<std::string, std::string> label;
-    for (const auto& n : tree["nodes"]) {
-      if (n["t"] == "prophet") prophet.insert(n["id"].get<std::string>());
-      label[n["id"].get<std::string>()] = n["lbl"].get<std::string>();
-    }
-    for (const auto& e : tree["edges"])
-      if (prophet.count(e["f"].get<std::string>())) underProphet.insert(e["t"].get<std::string>());
+    TreeFaults faults = faultsOf(tree);
     std::string where = std::to_string(sqlite3_column_int(q, 0)) + ":" + reinterpret_cast<const char*>(sqlite3_column_text(q, 1));
-    for (const auto& n : tree["nodes"])
-      if (!prophet.empty() && n["l"].get<int>() <= 1 && n["t"] != "prophet" && n["t"] != "sahabi" && n["t"] != "gap" &&
-          !underProphet.count(n["id"].get<std::string>())) {
-        ++offLevel;
-        details << " " << where << " " << n["lbl"].get<std::string>() << ";";
-      }
-    // Every node leads down to the compiler; a gap stands only where the tree says it is
-    // incomplete.
-    std::string compiler;
-    bool gap = false;
-    for (const auto& n : tree["nodes"]) {
-      if (n["t"] == "compiler") compiler = n["id"].get<std::string>();
-      gap = gap || n["t"] == "gap";
-    }
-    std::set<std::string> joined{compiler};
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (const auto& e : tree["edges"])
-        if (joined.count(e["t"].get<std::string>()) && joined.insert(e["f"].get<std::string>()).second) grew = true;
-    }
-    if (joined.size() != tree["nodes"].size()) {
-      ++unjoined;
-      details << " " << where << " has a node joined to nothing;";
-    }
-    if (gap != tree.value("incomplete", false)) {
-      ++unjoined;
-      details << " " << where << " gap and \"incomplete\" disagree;";
-    }
+    offLevel += static_cast<long>(faults.offLevel.size());
+    unjoined += static_cast<long>(faults.unjoined.size());
+    for (const std::string& man : faults.offLevel) details << " " << where << " " << man << ";";
+    for (const std::string& fault : faults.unjoined) details << " " << where << " " << fault << ";";
     if (sqlite3_column_int64(q, 4) == kMuslimThirteenChains) {
       sawThirteenChains = true;
-      std::set<std::string> hishamsStudents;
-      for (const auto& e : tree["edges"])
-        if (label[e["f"].get<std::string>()].find("هشام بن عروة") == 0) hishamsStudents.insert(label[e["t"].get<std::string>()]);
+      std::set<std::string> hishamsStudents = studentsOf(tree, "هشام بن عروة");
       for (const char* s : {"وكيع بن الجراح الرؤاسي", "ابن عيينة", "حماد بن زيد الأزدي", "شعبة بن الحجاج"})
         EXPECT_TRUE(hishamsStudents.count(s)) << s << " should hear from Hisham in Muslim 2673.2";
     }
@@ -147,6 +163,68 @@
   EXPECT_TRUE(sawThirteenChains);
   EXPECT_EQ(offLevel, 0) << details.str();
   EXPECT_EQ(unjoined, 0) << details.str();
+}
+
+nlohmann::json treeNode(const char* id, const char* type, int level, const char* label) {
+  return {{"id", id}, {"t", type}, {"l", level}, {"lbl", label}};
+}
+
+nlohmann::json treeEdge(const char* from, const char* to) { return {{"f", from}, {"t", to}}; }
+
+// One sound chain: the Prophet ﷺ, a companion, his student and the compiler.
+nlohmann::json soundTree() {
+  nlohmann::json tree;
+  tree["nodes"] = nlohmann::json::array({treeNode("p", "prophet", 0, "the Prophet"), treeNode("s", "sahabi", 1, "companion"),
+                                         treeNode("n", "narrator", 2, "student"), treeNode("c", "compiler", 3, "compiler")});
+  tree["edges"] = nlohmann::json::array({treeEdge("p", "s"), treeEdge("s", "n"), treeEdge("n", "c")});
+  return tree;
+}
+
+TEST(IsnadSample, SoundTreeHasNoFaults) {
+  TreeFaults faults = faultsOf(soundTree());
+  EXPECT_TRUE(faults.offLevel.empty());
+  EXPECT_TRUE(faults.unjoined.empty());
+}
+
+TEST(IsnadSample, StrayManOnTheCompanionLevelIsFound) {
+  nlohmann::json tree = soundTree();
+  tree["nodes"].push_back(treeNode("x", "narrator", 1, "stray"));
+  tree["edges"].push_back(treeEdge("x", "n"));
+  TreeFaults faults = faultsOf(tree);
+  EXPECT_EQ(faults.offLevel, std::vector<std::string>{"stray"});
+  EXPECT_TRUE(faults.unjoined.empty());
+  // Under the Prophet ﷺ himself he is in his place.
+  tree["edges"].push_back(treeEdge("p", "x"));
+  EXPECT_TRUE(faultsOf(tree).offLevel.empty());
+}
+
+TEST(IsnadSample, NodeJoinedToNothingIsFound) {
+  nlohmann::json tree = soundTree();
+  tree["edges"].erase(tree["edges"].begin());  // the Prophet ﷺ no longer leads to the companion
+  TreeFaults faults = faultsOf(tree);
+  EXPECT_TRUE(faults.offLevel.empty());
+  EXPECT_EQ(faults.unjoined, std::vector<std::string>{"has a node joined to nothing"});
+}
+
+TEST(IsnadSample, GapAndIncompleteMustAgree) {
+  const std::vector<std::string> disagree{"gap and \"incomplete\" disagree"};
+  nlohmann::json tree = soundTree();
+  tree["incomplete"] = true;
+  EXPECT_EQ(faultsOf(tree).unjoined, disagree);
+  tree["nodes"].push_back(treeNode("g", "gap", 1, "gap"));
+  tree["edges"].push_back(treeEdge("g", "n"));
+  EXPECT_TRUE(faultsOf(tree).offLevel.empty());
+  EXPECT_TRUE(faultsOf(tree).unjoined.empty());
+  tree["incomplete"] = false;
+  EXPECT_EQ(faultsOf(tree).unjoined, disagree);
+}
+
+// The teacher's label must start with the name, not merely hold it.
+TEST(IsnadSample, StudentsAreTakenFromTheNamedManOnly) {
+  nlohmann::json tree = soundTree();
+  tree["nodes"].push_back(treeNode("x", "narrator", 2, "son of a companion"));
+  tree["edges"].push_back(treeEdge("x", "c"));
+  EXPECT_EQ(studentsOf(tree, "companion"), std::set<std::string>{"student"});
 }
 
 }  // namespace
